The recent list on the cover page treats one executable as several when its path is spelled differently. "C:\tools\game.exe" and "C:/tools/game.exe" take two rows, and so do paths that differ only by a doubled separator or a "." component in the middle. Only differences in case are recognised today. Such spellings should count as the same entry when a path is looked up, added or read back from the stored value, with the spelling already listed kept. The double separator that opens a network path must stay significant. The stored format must not change.

The list decides whether two paths are the same file in one place. recent_find walks the entries and returns the first index for which strcasecmp gives zero, or -1 when there is none. recent_add relies on that index completely: 0 means the path is already on top, and a positive k means the entry is moved up. So the definition of "same file" is exactly "same characters, ignoring case".

That definition is too narrow for Windows paths. Both the slash and the backslash are accepted between components, a run of separators inside a path means the same as one, and a "." component changes nothing. A user who reaches an executable once through a file dialog and once through a command line or script can easily produce two of these spellings. The list then spends two rows on one file, which pushes the useful entries down and makes the user wonder which row to choose.

A concrete case shows it. Suppose the list holds "C:\tools\game.exe" at index 0 and recent_add receives "C:/tools/game.exe". At present strcasecmp stops at the third character, where a backslash meets a slash, so recent_find returns -1 and the path becomes a second entry. With a comparison by components, both paths split into "C:", "tools" and "game.exe", recent_find returns 0, and recent_add returns true without touching the list.

The cover window also makes this likely in practice. When it loads the stored value, it may add the newest executable that Cover_NewestExe supplies, and that path probably comes from a different source than the paths the user picked. Any difference in how the two sources write separators turns into a duplicate row without the user doing anything.

The obvious alternative is to normalise each path before storing it. I don't want that, because the stored string is what recent_copy hands out and what recent_save writes. Rewriting it would change the text callers get back and the contents of the saved value, even for users who have no duplicates. The existing code already answers this question for case: the stored spelling stays and only the comparison is tolerant. Extending the comparison keeps that policy and leaves the stored strings alone.

I also don't want to build normalised copies just to compare them. That would need two buffers per entry or a cached key, and RecentFile has no field for a key. Walking both strings in step needs no memory. strspn and strcspn with a separator set find the component boundaries, and strncasecmp, from the same header as strcasecmp, compares each component without regard to case, as now.

The start of a path needs separate treatment. "\\server\share\a.exe" names a network share, while "\server\share\a.exe" is a path from the root of the current drive, so a leading pair must not collapse into one separator. I count the opening separators up to two and require both paths to have the same count. In this example the counts are 2 and 1, so the paths stay different. After a leading pair I also compare the first component as it stands, because in a device path such as "\\.\name" the "." is part of the prefix.

A "." may be skipped only when a separator follows it. That leaves "..", names such as ".hidden" and a "." at the very end as ordinary components. For example, "C:\a\.\b.exe" and "C:\A\\b.exe" both reduce to "C:", "a" and "b.exe" apart from case, so they match. "C:tools\a.exe" and "C:\tools\a.exe" do not match, because their first components are "C:tools" and "C:". That is right, since the former is relative to the current directory of the drive.

I deliberately compare ".." like any other name. Removing it together with the component before it is a purely textual step, and with a link on the way the result may be a different file. A missed match costs one extra row, while a wrong match would hide a file the user asked for. For the same reason a trailing separator remains a difference: "C:\a" and "C:\a\" do not match. The comparison works on bytes, as strcasecmp does, so if paths arrive in a double-byte code page whose second byte can be a backslash, an odd match is possible. The encoding the callers use still has to be checked.

The move branch of recent_add needs no new code. It saves the entry, shifts the k entries before it down by one and puts the saved entry at index 0, so its path block and its last seen file state travel together. That state still applies, because the new spelling means the same file. What does need care is the comments: the one on the early return speaks only of case, and it should cover the other differences in spelling as well.

Reading the stored value improves without a change of format, because recent_parse passes each path to recent_add. Take a value that holds "C:\a.exe", "C:/b.exe" and "C:/a.exe", oldest first. Today that gives three entries. With the new comparison the third path moves the first one up, so the list becomes "C:\a.exe", "C:/b.exe". The return value is still 3, because taken counts every true answer from recent_add, including one that only moves an entry. The comment there already warns that the result can exceed the entries added, and it should mention that a repeat may be spelled differently.

Saving is unaffected in form: recent_save still writes the strings as stored, from last to first. The round trip also holds. A list built through recent_add contains no two entries that match under the new rule, so reading the bytes back merges nothing and restores the same order. An old value with duplicate spellings shrinks the next time the list is loaded and saved, which is the wanted outcome.

Tests should pin down the positive cases through recent_find and recent_add: mixed slashes, a doubled separator inside the path, a "." component in the middle, and a combination with different case. Each should leave the count alone, keep the first spelling and bring the entry to index 0. The negative cases matter just as much: a network path against the same path with one leading separator, a ".." path against its shortened form, and a drive-relative path against an absolute one. One more test should parse a value with two spellings of one file and check the merged order.

@@ -1,4 +1,5 @@
-// The cover page's recent list (see recent.h).
+// The cover page's recent list (see recent.h). An entry stands for a file, not for one spelling of
+// its path, so paths are compared with same_path and not as plain strings.
 #include "views/recent.h"
 
 #include <strings.h>
@@ -6,6 +7,57 @@
 #include <cstring>
 
 #include "core/zone.h"
+
+// Windows accepts both between the components of a path, with the same meaning.
+static const char SEPARATORS[] = "/\\";
+
+// The number of separators that open the path, counted up to two: 0 for a relative path or one
+// with a drive letter, 1 for a path from the root of the current drive, 2 for a network or device
+// path.
+static size_t root_length(const char* p) {
+  size_t n = strspn(p, SEPARATORS);
+  return n < 2 ? n : 2;
+}
+
+// Steps over what can stand before a component without changing which file is meant: separators
+// and "." components. A "." is skipped only with a separator behind it, so "..", ".hidden" and a
+// "." at the very end are left alone.
+static const char* next_component(const char* p) {
+  for (;;) {
+    p += strspn(p, SEPARATORS);
+    if (p[0] != '.' || !strspn(p + 1, SEPARATORS)) return p;
+    p++;
+  }
+}
+
+// Whether two paths are spellings of the same file: case, the kind of separator, repeated
+// separators and "." components make no difference. The text alone decides, the disk is not asked.
+// A ".." is compared like any other name, since with a link on the way it need not cancel the
+// component before it.
+static bool same_path(const char* a, const char* b) {
+  // "\\server\a" is on the network and "\server\a" is not, so the opening separators must agree.
+  size_t root = root_length(a);
+  if (root != root_length(b)) return false;
+  a += root;
+  b += root;
+  // After a double separator the first component is taken as it stands: the "." of "\\.\name"
+  // belongs to the prefix.
+  if (root < 2) {
+    a = next_component(a);
+    b = next_component(b);
+  }
+  for (;;) {
+    size_t n = strcspn(a, SEPARATORS);
+    if (n != strcspn(b, SEPARATORS) || strncasecmp(a, b, n)) return false;
+    a += n;
+    b += n;
+    // Each is now at a separator or at its end. When only one has ended, the other has more
+    // components or a trailing separator, and the paths differ.
+    if (!*a || !*b) return *a == *b;
+    a = next_component(a);
+    b = next_component(b);
+  }
+}
 
 // Frees nothing, so it suits only a new list or one already emptied. The null block is what
 // recent_add grows from on the first insertion.
@@ -22,9 +74,11 @@
   recent_init(l);
 }
 
+// Finds the entry of the file in whatever spelling it was listed. At most one entry can match,
+// since recent_add never lists a second spelling of the same file.
 int32_t recent_find(const RecentList* l, const char* path) {
   for (int32_t i = 0; i < l->count; i++)
-    if (!strcasecmp(l->items[i].path, path)) return i;
+    if (same_path(l->items[i].path, path)) return i;
   return -1;
 }
 
@@ -34,12 +88,13 @@
   size_t n = path ? strnlen(path, RECENT_PATH) : 0;
   if (n == 0 || n >= RECENT_PATH) return false;
   int32_t k = recent_find(l, path);
-  // Already on top: success, and the stored spelling is kept even if the case differs.
+  // Already on top: success, and the stored spelling is kept even if the case, the separators or
+  // the "." components differ.
   if (k == 0) return true;
   if (k > 0) {
     RecentFile moved = l->items[k];
-    // With k = 2, [A, B, C] becomes [C, A, B]; the entry keeps its path block and last seen file
-    // state.
+    // With k = 2, [A, B, C] becomes [C, A, B]; the entry keeps its path block, and so its stored
+    // spelling. Its last seen file state stays valid, because both spellings mean one file.
     memmove(l->items + 1, l->items, size_t(k) * sizeof(RecentFile));
     l->items[0] = moved;
     return true;
@@ -67,7 +122,9 @@
   uint8_t* out = static_cast<uint8_t*>(zone_alloc(total));
   size_t o = 0;
   // Written from last to first because recent_parse puts each path on top: [B, A] is stored as A,
-  // 0, B, 0, 0 and reads back as [B, A]. An empty list is a single zero byte.
+  // 0, B, 0, 0 and reads back as [B, A]. The paths are written as they are spelled in the list; no
+  // two of them mean the same file, so none are merged on the way back. An empty list is a single
+  // zero byte.
   for (int32_t i = l->count; i-- > 0;) {
     size_t n = strlen(l->items[i].path) + 1;
     memcpy(out + o, l->items[i].path, n);
@@ -90,7 +147,8 @@
       memcpy(path, bytes + i, j - i);
       path[j - i] = 0;
       // A repeated path also counts, since recent_add answers true when it only moves one; the
-      // result can exceed the entries added.
+      // result can exceed the entries added. A value that holds two spellings of one file is
+      // merged here: the older spelling stays, at the place of the newer one.
       if (recent_add(l, path)) taken++;
     }
     // Steps over the zero byte; after an unterminated path i passes size, which ends the loop.
